The walk test goes on after a tap that fails or lands in the wrong scene, so one broken move hides behind a string of follow-up failures. The walk also looks for the controller object only at its two ends, and would accept a second copy. The check of scenes opened alone covers just three starts. A failed move should end the walk at that move, each stop reached by a tap should show exactly one controller and one session, and the walk's scenes after launch should open alone by name and by index. Leaving southAmerica, opened alone, for the map needs a check too.

I start with how a failed move behaves today. `TapAndSettle` is a void helper of the `Walk` fixture, and it uses `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after a fatal failure inside the helper the body simply carries on with the next step.

The scene check is weaker still, because it is an `EXPECT_EQ` on `d["scene"]["name"]`. A tap that lands in the wrong scene is recorded as a failure, but the helper finishes normally and the walk continues from a place it was never meant to be. The steps after it depend entirely on the current scene, so their results then say nothing about the program.

A concrete input shows the cost. Suppose the first tap on `Canvas/Continue` opens `MainMenu` instead of `LoadScreen`. Today the helper reports the mismatch, and the body then taps `Canvas/Continue` again in the wrong scene. After that it compares `LastPlayedLevel` and its neighbours with 2, although no location has been opened. With the new lines the mismatch is fatal in the helper, the body stops at that call, and the report holds the single move that broke.

The case where the game process ends is worse. `Dump` then returns a discarded JSON value, which is also what `last()` holds. If this happens on the move to `northAmerica`, the next statement reads `game.last()["prefs"]`, and nlohmann throws a `type_error` when a discarded value is indexed by a string. The useful message, that the game stopped after a given tap, is followed by an exception that only distracts from it.

The remedy has two halves. The scene comparison becomes `ASSERT_EQ`, and the calls to `TapAndSettle` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Neither half is enough alone: without the wrapper the fatal failure stays inside the helper, and without the fatal comparison the wrapper does not notice a wrong scene. I considered checking `HasFatalFailure()` after each call, but that adds a further statement for every tap in the walk. The wrapper also reports the line of the call, which tells the two `Canvas/Continue` taps at the start apart.

The second weakness concerns the controller. The walk asserts that `FindObject` returns something for `AppController` in the launch scene and again at the end. That proves presence at two moments, and it cannot notice duplication, because `FindObject` returns the first match. A load that creates a second controller root would pass both assertions.

Duplication is the failure I care about most, since the object is meant to live across loads. The test for the story screen with no location chosen already counts it with `CountPath`, which adds up the dump entries whose path matches. With two `AppController` entries in a dump, the `FindObject` check passes and `CountPath` returns 2. I therefore move `CountPath` above the fixture, where the walk can use it, and leave `PlayingSources` where it is with a comment that describes only itself.

Around that count I put a small helper, `ExpectOneController`, which checks that there is one controller root and that `SessionsCount` is 1. The two belong together, because a controller that starts a second time would probably count a second session, even if the extra object has vanished by the time of the dump. It takes a text that says where the check was made, so a failure names the tap or the scene. Its checks stay non-fatal: a duplicate controller is a defect, but the scene is still the right one and later moves remain meaningful.

`TapAndSettle` calls this helper once the scene is confirmed, so each stop that the walk reaches by a tap is covered without another line in the body. The launch scene is reached without a tap, so there I replace the null check with a count of 1 directly. I do not ask for `SessionsCount` at that point, because the dump comes after only two frames and I would rather not pin down when the first session is written. The presence check at the end of the walk stays as it is, although the last tap now makes a stricter one.

The third gap is in the table of scenes opened alone. It holds `northAmerica` and `MainMenu` by name and `15` by index, so no scene is opened both ways and `southAmerica` is missing. The new table lists `MainMenu`, `northAmerica`, `southAmerica` and `LoadScreen`, each by name and by index. The expected scene is the same for both spellings, so a disagreement between the two lookups shows up as a failure in one row.

The index of `southAmerica` needs a justification, since no row has it today. The walk expects `LastPlayedLevel` to be 2 in `northAmerica`, and the table gives that scene index 2. After the visit to `southAmerica` the walk expects `LastPlayedLevel` to be 3, so the stored level follows the scene index and 3 is the right value. The row `{"3", 3, "southAmerica"}` rests on the same reasoning. I leave the launch scene out, because opening it by name raises a separate question about its controller.

The loop over the table then uses `ExpectOneController` in place of its own null check and session check. The session expectation is unchanged and the controller expectation becomes stricter, from present to present exactly once. All rows share one data folder, and they can do so because each run passes `--fresh`, as the three existing rows already do.

I also want one move out of a location that was opened alone, because the table stops at opening. The new `Walk` test starts in `southAmerica`, waits a second, and taps `Canvas/Map`, the same button the walk uses to leave that location. It expects `MainMenu` with one controller and one session. I do not assert `MaxPlayedLevel` or `LastPlayedLevel` there, since what a direct start records about the chosen location still has to be checked.

What this pins down is the behaviour of the program as the existing checks already describe it, so I expect no change outside the tests. The cost is five more short runs of the headless executable for the extra rows and one for the new test. In return, a broken load is reported at the move that caused it, and a controller duplicated on the way is caught at the stop where it first appears.

@@ -13,19 +13,37 @@
 
 using eng::testing::GameDriver;
 
+// Objects of the dump whose path is `path`.
+int CountPath(const nlohmann::json& dump, const std::string& path) {
+  int n = 0;
+  for (const auto& o : dump["objects"]) n += o["path"] == path;
+  return n;
+}
+
+// What holds in every scene of a run on fresh data: the launch scene's
+// controller object is at the root exactly once, and it started once.
+// `where` names the place in the messages.
+void ExpectOneController(const nlohmann::json& dump, const std::string& where) {
+  EXPECT_EQ(CountPath(dump, "AppController"), 1) << where << ": one controller root must be in place";
+  EXPECT_EQ(dump["prefs"]["SessionsCount"], 1) << where << ": the controller started once";
+}
+
 class Walk : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   std::string DataDir() { return (dir.path() / "data").string(); }
 
-  // Taps an object of the current scene and waits for the move to land.
+  // Taps an object of the current scene, waits for the move to land and
+  // checks the stop. A failed move is fatal here; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void TapAndSettle(GameDriver& game, const std::string& path, const std::string& expectedScene) {
     ASSERT_TRUE(game.TapObject(path)) << "no active '" << path << "' in scene "
                                       << game.last()["scene"]["name"];
     game.Send("wait 0.5");
     nlohmann::json d = game.Dump();
     ASSERT_FALSE(d.is_discarded()) << "the game stopped after tapping " << path;
-    EXPECT_EQ(d["scene"]["name"], expectedScene) << "after tapping " << path;
+    ASSERT_EQ(d["scene"]["name"], expectedScene) << "after tapping " << path;
+    ExpectOneController(d, "after tapping " + path);
   }
 };
 
@@ -35,11 +53,11 @@
   nlohmann::json d = game.Dump();
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["scene"]["name"], "Launch");
-  ASSERT_NE(eng::testing::FindObject(d, "AppController"), nullptr) << "the controller object lives at the root";
+  ASSERT_EQ(CountPath(d, "AppController"), 1) << "the controller object lives at the root, once";
 
   // A first start opens the first location through its story.
-  TapAndSettle(game, "Canvas/Continue", "LoadScreen");
-  TapAndSettle(game, "Canvas/Continue", "northAmerica");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Continue", "LoadScreen"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Continue", "northAmerica"));
   EXPECT_EQ(game.last()["prefs"]["LastPlayedLevel"], 2);
   EXPECT_EQ(game.last()["prefs"]["LastPlayedGameLevel"], 2);
   EXPECT_EQ(game.last()["prefs"]["MaxPlayedLevel"], 2);
@@ -47,17 +65,17 @@
   // The location's score dialog leads to the map once every item is found.
   game.Send("wait 1");
   EXPECT_EQ(eng::testing::PlayFindScene(game), 7);
-  TapAndSettle(game, "HUD/ScoreDialog/Panel/Map", "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "HUD/ScoreDialog/Panel/Map", "MainMenu"));
   EXPECT_EQ(game.last()["prefs"]["MaxPlayedLevel"], 3) << "finishing a location opens the next";
   // A location beyond the open ones does not move.
-  TapAndSettle(game, "Canvas/Locations/Level3Button", "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Locations/Level3Button", "MainMenu"));
   // The location played last opens again directly, without its story.
-  TapAndSettle(game, "Canvas/Locations/Level1Button", "northAmerica");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Locations/Level1Button", "northAmerica"));
   game.Send("wait 1");
   EXPECT_EQ(eng::testing::PlayFindScene(game), 7) << "the second play asks for the second fixed list";
-  TapAndSettle(game, "HUD/ScoreDialog/Panel/Next", "LoadScreen");
-  TapAndSettle(game, "Canvas/Continue", "southAmerica");
-  TapAndSettle(game, "Canvas/Map", "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "HUD/ScoreDialog/Panel/Next", "LoadScreen"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Continue", "southAmerica"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Map", "MainMenu"));
 
   const auto& prefs = game.last()["prefs"];
   EXPECT_EQ(prefs["LastPlayedLevel"], 3);
@@ -66,6 +84,18 @@
   EXPECT_EQ(prefs["SessionsCount"], 1);
   EXPECT_EQ(prefs["ScenesPlayedFromLastAD"], 5) << "five moves went through the controller";
   ASSERT_NE(eng::testing::FindObject(game.last(), "AppController"), nullptr) << "the controller survived every load";
+  EXPECT_EQ(game.Finish(), 0);
+}
+
+// A location opened alone, without the road that leads to it, is left for
+// the map by the same button as in the walk.
+TEST_F(Walk, ALocationOpenedAloneIsLeftForTheMap) {
+  GameDriver game("--fresh --fps 20 --scene southAmerica --data-dir " + DataDir());
+  game.Send("wait 1");
+  nlohmann::json d = game.Dump();
+  ASSERT_FALSE(d.is_discarded());
+  ASSERT_EQ(d["scene"]["name"], "southAmerica");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(game, "Canvas/Map", "MainMenu"));
   EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -80,7 +110,17 @@
     int index;
     const char* name;
   };
-  const Case cases[] = {{"northAmerica", 2, "northAmerica"}, {"15", 15, "LoadScreen"}, {"MainMenu", 1, "MainMenu"}};
+  // The scenes of the walk after the launch, each by name and by index.
+  const Case cases[] = {
+      {"MainMenu", 1, "MainMenu"},
+      {"1", 1, "MainMenu"},
+      {"northAmerica", 2, "northAmerica"},
+      {"2", 2, "northAmerica"},
+      {"southAmerica", 3, "southAmerica"},
+      {"3", 3, "southAmerica"},
+      {"LoadScreen", 15, "LoadScreen"},
+      {"15", 15, "LoadScreen"},
+  };
   for (const auto& c : cases) {
     GameDriver game(std::string("--fresh --scene ") + c.scene + " --data-dir " + (dir.path() / "data").string());
     game.Send("frames 3");
@@ -88,19 +128,12 @@
     ASSERT_FALSE(d.is_discarded()) << c.scene;
     EXPECT_EQ(d["scene"]["index"], c.index) << c.scene;
     EXPECT_EQ(d["scene"]["name"], c.name) << c.scene;
-    EXPECT_NE(eng::testing::FindObject(d, "AppController"), nullptr)
-        << c.scene << ": the launch scene's controller object must be in place";
-    EXPECT_EQ(d["prefs"]["SessionsCount"], 1) << c.scene << ": the controller started once";
+    ExpectOneController(d, c.scene);
     EXPECT_EQ(game.Finish(), 0);
   }
 }
 
-// Objects at the root whose path is `path`, and the music sources playing.
-int CountPath(const nlohmann::json& dump, const std::string& path) {
-  int n = 0;
-  for (const auto& o : dump["objects"]) n += o["path"] == path;
-  return n;
-}
+// The music sources playing.
 int PlayingSources(const nlohmann::json& dump) {
   int n = 0;
   for (const auto& o : dump["objects"]) n += o.value("playing", false);
